Switching Auto off while the flanger is running makes the delay tap jump from wherever the LFO has it to the last manual position, and that can be heard as a click. The manual glide should instead start from the point the sweep has reached, then move toward Position at its usual slow rate and come to rest there, so that Auto can be switched off during playback.

UpdateSweep keeps two separate ideas of where the tap is. With Auto on, it computes Sweep from the LFO output o and Amount, then returns without touching ManualPos. With Auto off, it moves ManualPos by kManualStep toward ManualTarget and copies it into Sweep. ManualPos therefore still holds whatever the last manual phase left in it, or its initial 0.0. The first update after Auto goes off replaces the LFO position with that stale value in a single call. The step limit protects against jumps of the knob, but not against this change of mode.

Take o = 0 and Amount 16, where Sweep is about 25.13 samples, with ManualPos still 0 and ManualTarget 256. The present lines make the next Sweep 0.01, a jump of about 25 samples. If ManualPos instead follows Sweep during Auto, the next value is about 25.14, and the rest of the way to 256 takes roughly 23,100 calls. The simplest way to get this is to store Sweep in ManualPos at the end of the Auto branch.

I could also copy Sweep into ManualPos in ParameterChanged, at the moment Auto goes from on to off. That needs a comparison of the old and new values. It also spreads the glide's state over two functions, and parameter changes may come from a different thread than the processing. Keeping the assignment in UpdateSweep leaves the position with the code that already advances it, and needs no extra member. The cost is that ManualPos no longer remembers an earlier manual position while Auto is on. That memory is exactly what causes the jump, so I accept losing it.

The arrival needs care as well. The glide can now start at any fractional position, so steps of 0.01 generally do not land on the target. The present comparisons then overshoot and reverse: from 29.995 toward 30 they give 30.005, then 29.995 again, and so on. A small helper that limits each step at the target gives 30 and stays there. It takes the same full steps as before until the last one, so a glide that begins at 0 follows the same path up to its arrival. When the LFO has pushed the sweep beyond the target, the same helper moves it down. A large Amount can put the start well above the knob's value, and the descent is then long. I prefer that to clamping the start, because clamping would bring the jump back.

A test should run some updates with Auto on, switch it off, and check that consecutive Sweep values differ by no more than 0.01, apart from rounding. It should cover targets above and below the starting point, and check that Sweep equals the target after arrival and stays there. A unit that has Auto off before its first update should still begin at 0 and reach 0.01 on the first call. Switching Auto back on still takes the LFO position at once, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include "effects/line_read.h"
 #include "effects/unit_hints.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace FXFlanger1 {
@@ -39,7 +40,16 @@
      kUnitPanel, 36, 146, "Pos", 0},
 };
 
+// The most the tap moves per control update while Auto is off, in samples.
 constexpr double kManualStep = 0.01;
+
+// Position moved toward Target by Step, or onto Target when that is nearer than Step.
+double StepToward(double Position, double Target, double Step) {
+    if (Position < Target) {
+        return std::min(Position + Step, Target);
+    }
+    return std::max(Position - Step, Target);
+}
 
 } // namespace
 
@@ -86,15 +96,15 @@
         // Adding pi keeps the sweep positive while o stays above -pi. With o = 0 and Amount 16 it
         // is about 25.1 samples.
         Sweep = (o + std::numbers::pi_v<float>)*0.5f * Amount;
+        // The manual position follows the sweep, so that the glide starts from here when Auto
+        // goes off and the tap does not jump back to an earlier manual position.
+        ManualPos = Sweep;
         return;
     }
-    // Moves by one small step per call, so a jump of the knob does not make the tap jump; from 0
-    // to 256 takes about 25,600 calls.
-    if (ManualPos < ManualTarget) {
-        ManualPos += kManualStep;
-    } else if (ManualPos > ManualTarget) {
-        ManualPos -= kManualStep;
-    }
+    // Moves by at most one small step per call, so a jump of the knob does not make the tap jump;
+    // from 0 to 256 takes about 25,600 calls. The last step is cut short to end on the target:
+    // the glide may start at any fraction of a sample, and whole steps would swing around it.
+    ManualPos = StepToward(ManualPos, ManualTarget, kManualStep);
     Sweep = ManualPos;
 }
 
